Choosing a replacement for a missing font mixes two things: which families may stand in for the wanted one, and whether they are installed. The installed check is repeated for the SimSun and 宋体 names and again for the general substitutes, and several names are spelled twice. Please make the order of preference readable in one place, with the same family chosen as today for every request.

ChooseFamily returns the wanted name at once when it is empty or installed. After that it applies one rule, "take the first stand-in that is installed", in three separate pieces of code. One branch handles 宋体, a second handles SimSun, and a loop handles the general candidates. Each piece calls IsInstalled and then builds the same string again to return it, so SimSun and 宋体 each appear in a condition, an installed check and a return. To learn the order of preference, a reader has to put the branches and the loop together.

The stand-ins depend only on the wanted name, while the installed check depends on the font database. I therefore want a small helper, SubstitutesFor, that returns the ordered names, and a single loop in ChooseFamily that returns the first installed one. A table of name pairs would also remove the repeated branches, but there is only one such pair, so a table would add structure without making anything clearer. The helper can name the Chinese and Latin forms once each and use them for both directions.

The other-language name must go in only when the request is for that face. Putting SimSun at the front of the list for everyone would look simpler but would change results. Take a request for Tahoma where Tahoma is missing and both SimSun and Noto Sans CJK SC are installed, but neither NSimSun nor WenQuanYi Zen Hei is. The present loop returns Noto Sans CJK SC, and the new list for Tahoma has no SimSun in it, so the answer is the same. The comparison with SimSun also has to stay case-insensitive, and the five general names keep their order.

Two more inputs show the equivalence. For 宋体 with SimSun and NSimSun installed, the present code returns SimSun from its first branch; the new list starts with SimSun, then NSimSun, so the loop also returns SimSun. For "simsun" with only 宋体 installed, the second branch returns 宋体 today, and the new list puts 宋体 first, giving the same result. If nothing in the list is installed, control still reaches the lookup of Simplified Chinese families, exactly as it does now when the old loop runs out.

The comment above ChooseFamily describes the search order, so its opening should point to the helper that now holds it. Callers need no change: the backend asks DialogFont for a font and measures that same font for its dialog units, so keeping the chosen family also keeps the layout. A test of this choice would depend on which fonts the machine has, so it should compare against the installed families rather than a fixed name. The cases worth pinning down are the two SimSun names in both directions and an unrelated missing face, which must not pick SimSun through the list.

@@ -19,22 +19,33 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// Tries the wanted name, its other-language name, the listed substitutes in order, then the first
+// The families that may stand in for a wanted one that is not installed, best first: its
+// other-language name if it has one, then faces that can draw Simplified Chinese.
+QStringList SubstitutesFor(const QString& wanted) {
+    // The Chinese and the Latin names of the same Windows face.
+    const QString chineseName = QStringLiteral(u"宋体");
+    const QString latinName = QStringLiteral("SimSun");
+
+    QStringList substitutes;
+    if (wanted == chineseName)
+        substitutes << latinName;
+    else if (wanted.compare(latinName, Qt::CaseInsensitive) == 0)
+        substitutes << chineseName;
+    substitutes << QStringLiteral("NSimSun") << QStringLiteral("WenQuanYi Zen Hei")
+                << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Source Han Sans SC")
+                << QStringLiteral("Droid Sans Fallback");
+    return substitutes;
+}
+
+// Tries the wanted name, the names from SubstitutesFor in order, then the first
 // family Qt reports for Simplified Chinese. An empty name passes through unchanged, as does one
 // with no substitute, leaving the choice to Qt.
 QString ChooseFamily(const QString& wanted) {
     const QStringList families = QFontDatabase::families();
     if (wanted.isEmpty() || IsInstalled(families, wanted)) return wanted;
-    // The Chinese and the Latin names of the same Windows face.
-    if (wanted == QStringLiteral(u"宋体") && IsInstalled(families, QStringLiteral("SimSun")))
-        return QStringLiteral("SimSun");
-    if (wanted.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0 &&
-        IsInstalled(families, QStringLiteral(u"宋体")))
-        return QStringLiteral(u"宋体");
-    for (const char* candidate : {"NSimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
-                                  "Source Han Sans SC", "Droid Sans Fallback"}) {
-        if (IsInstalled(families, QString::fromLatin1(candidate)))
-            return QString::fromLatin1(candidate);
+    const QStringList substitutes = SubstitutesFor(wanted);
+    for (const QString& substitute : substitutes) {
+        if (IsInstalled(families, substitute)) return substitute;
     }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (!chinese.isEmpty()) return chinese.front();
